The JSON input tests set the zone fields against a zone name, but not against a place or an explicit offset. A page carrying stale fields beside either one could therefore be read at the wrong moment unnoticed. Cover both pairings, with fields that would give a different UTC.

The rows here pin down parts of the precedence between the ways a JSON page can state its zone. "offset beats the zone" combines a place, a zone name and `UtcOffset`, but it has no zone fields. The saved bound page does carry the fields, yet there they compete with `TimeZone`. If the reader started to prefer `ZoneHours` over the zone of a `Place`, or over an explicit `UtcOffset`, these rows would still pass.

I want one row for each missing pairing, with values that make the losing source obvious. For the place, I put `Madrid` beside fields of 5:30 with `IsDaylightSaving` false. Madrid is two hours ahead on 15 July, so 12:00 local must be 10:00Z. If the fields won, the shift would be five and a half hours, giving 06:30Z or 17:30Z depending on the hemisphere, and neither can be mistaken for 10:00Z. A value of 1:00 with the daylight flag set would be a weaker choice, because on an eastern longitude it could land on the same moment as Madrid's own zone.

For the offset, I leave the place out and give full coordinates, so that the fields are the only rival to `UtcOffset`. With +03:00, 12:00 local becomes 09:00Z. The fields say 1:00 with `IsEast` false, which by the hemisphere rule should mean 13:00Z. Keeping `Place` in this row would blur the result, since a failure could then come from the place's zone as well as from the fields.

Both rows fit the existing columns: exit code 0 and the expected UTC. The test function therefore probably needs no change, and a new column for the reported zone name would touch every row for little gain. The rows rest on the fields being outranked silently in JSON rather than refused. The saved page already shows this for a zone name, and I expect the same for a place and an offset, which running the rows has to confirm.

@@ -297,6 +297,14 @@
         QTest::newRow("offset beats the zone")
             << with({{"Place", "Madrid"}, {"TimeZone", "Europe/London"}, {"UtcOffset", "+03:00"}})
             << 0 << "2026-07-15T09:00Z";
+        // Zone fields of 5:30 beside a place lose to the place's own zone: Madrid is two hours
+        // ahead on this day, so 12:00 local is 10:00Z.
+        QTest::newRow("the place's zone beats the fields")
+            << with({{"Place", "Madrid"},
+                     {"ZoneHours", 5},
+                     {"ZoneMinutes", 30},
+                     {"IsDaylightSaving", false}})
+            << 0 << "2026-07-15T10:00Z";
         // A page that carries a zone name together with its fields, coordinates and daylight flag
         // reads to Madrid's summer moment, 10:00Z.
         QTest::newRow("a saved bound page: zone and fields") << with({{"TimeZone", "Europe/Madrid"},
@@ -310,6 +318,20 @@
                                                                       {"LatitudeMinutes", 25},
                                                                       {"IsSouth", false}})
                                                              << 0 << "2026-07-15T10:00Z";
+        // With no place and no zone name, +03:00 still wins over the fields: it gives 09:00Z, where
+        // 1:00 west of Greenwich would give 13:00Z.
+        QTest::newRow("offset beats the fields")
+            << with({{"UtcOffset", "+03:00"},
+                     {"ZoneHours", 1},
+                     {"ZoneMinutes", 0},
+                     {"IsDaylightSaving", false},
+                     {"LongitudeDegrees", 3},
+                     {"LongitudeMinutes", 42},
+                     {"IsEast", false},
+                     {"LatitudeDegrees", 40},
+                     {"LatitudeMinutes", 25},
+                     {"IsSouth", false}})
+            << 0 << "2026-07-15T09:00Z";
         QTest::newRow("unknown place") << with({{"Place", "Xyzzyville"}}) << 2
                                        << "day.Place: no town \"Xyzzyville\" in the atlas";
         QTest::newRow("unknown zone")
